The job context benchmark prints the sample document, whose 20 pages are four kinds in turn, but the figures meant to stand beside it come from the vector document. The cost of making the pages and of the channel alone therefore belongs to other pages, and the share of the job context cannot be worked out. Please measure the sample document through the printer without a job context, the making of its pages, and its bytes through the channel alone. Also show what each kind of page costs in a document of its own. The existing benchmarks keep their names and what they measure, and the comments should say which document each one uses.

The opening comment describes a 20-page vector document through a printer, then "the same through a job context". The comment above the job context benchmark says something else: its 20 pages are the sample document's four kinds in turn. The two statements cannot both hold. The second one agrees with what I know of `kvprint::SampleDocument`, whose `page` picks the vector, type, scripts or image page by the index modulo 4. The job context run and the vector run therefore print different documents.

That matters because the benchmarks are meant to be subtracted from one another. `BM_MakeSamplePages` is introduced as the making of the pages' commands "which the job context run above includes". It times `freshPages()`, which probably builds 20 `SamplePage` objects, and `SamplePage` is the vector page. The job context run makes five vector pages and 15 pages of text and images, so the stated inclusion is wrong for three quarters of the document.

The channel benchmark has the same limit. It prints `freshPages()` once into `source` and replays those bytes, so its figure is about the vector document only. The sample document carries downloaded fonts and pictures, and its byte count is surely different. Nobody can take the channel's cost out of the job context figure with the numbers available today.

One way out would be to switch `freshPages()` to the sample document. I reject it, because every existing benchmark that uses it would silently measure something else under an unchanged name, and results kept from earlier runs would no longer be comparable. The vector document is also useful in itself, since it needs no fonts. I leave those benchmarks measuring what they measure and add counterparts for the sample document.

The shared piece is a job type, `SampleDocumentJob`, which holds a `kvprint::SampleDocument` and the pages made from it. Going through `SampleDocument::page` matters more than it may seem. If I listed the four page classes here, the benchmark would hold a second copy of the order, and a new kind in the sample document would go unmeasured. The null owner passed to the document is the case its own comment provides for: a printer driven directly.

The constructor takes an optional kind and asks for `document.page(kind.value_or(n))`. Without a kind, page 5 is asked for as index 5, and 5 modulo 4 is 1, so it is the type page; over 20 pages each kind comes up five times. With kind 2, each of the 20 requests is for index 2, so the whole document consists of scripts pages. In the vector document, page 5 is a vector page like the others.

The member order in that type is deliberate. `pages` is declared after `document`, so the commands are destroyed before the fonts they refer to. `SampleDocument` is meant to keep its fonts for as long as the document lives, and a job that dropped them earlier would break that. Making all the pages in the constructor also means that they share one set of fonts, as the pages of a real job do.

`BM_PclXlSampleDocumentThroughPrinter` can then rely on `measurePages`, which by its comment makes the pages while the clock is stopped and reports pages and job bytes per second. It creates a `FontSetup` first, as the image page benchmark probably does too, because the type, scripts and image pages all set text. The result is the cost of the printer and the generator for the pages that the job context run sends.

The whole document only gives an average over very different pages, so I also want the kinds separately. `BM_PclXlSampleKindThroughPrinter` takes the kind as its argument, from 0 to `kPageKinds - 1`, and labels each result with the kind's name. The vector kind repeats a document that is already measured, and I accept that: four rows taken under one name and in one way are easier to compare. Their average will not match the mixed document exactly, because each single-kind document that sets text downloads its own fonts.

The labels are the one place where the order of the kinds is written down again. A `static_assert` compares the number of names with `kPageKinds`, so a fifth kind stops the build instead of reading past the array. It does not catch a reordering of the existing kinds. A wrong label would be visible in the figures, though, and adding a name lookup to `SampleDocument` would reach beyond this benchmark.

For the channel I turn the present body into `measureChannel`, which takes the pages to print. `BM_MemoryChannelWritesTheSameBytes` calls it with `freshPages()` and so replays the same bytes as now. The pages counter uses `pages.size()` in place of `kPages`; for a 20-page document both give the same rate. The new `BM_MemoryChannelWritesTheSampleDocument` passes the pages of a `SampleDocumentJob`. One small difference is that the pages now live until the measurement ends, while at present the temporary goes away right after `printDocument`; that happens outside the timed writes.

The making of the pages gets `BM_MakeSampleDocumentPages`, which builds a whole `SampleDocumentJob` in each iteration. That includes the document's new font objects, which a new job probably needs as well. It also includes destroying the commands, just as the existing loop destroys the temporary that `freshPages()` returns. I say so in the comment, because `measurePages` is built to time the printing and not the making, so the two figures draw the line at different points.

The remaining changes are in the comments. The opening one must stop calling the job context's document the same as the vector document. The comment on the job context benchmark should name the benchmarks to set beside it, and the one on `BM_MakeSamplePages` should say that it covers the vector document. The difference between the job context figure and the other two is still an estimate, since the job context brings settings of its own and the directly driven printer does not have them. It is nevertheless an estimate about the same pages.

No assertion on timings would be useful here. What is worth checking is that the new benchmarks run to the end, that the kind benchmark yields four labelled rows, and that the "job bytes" counter is non-zero in each of them. The existing benchmarks should report the same byte counts as before, which would confirm that moving the channel loop into a function leaves the vector document's output alone. The scripts page may take its faces from whatever the machine has installed, so its byte count should not be pinned to a fixed number.

@@ -1,5 +1,7 @@
 // A 20-page vector document through a printer and its PCL XL generator
-// into a memory channel, the same through a job context that the driver
+// into a memory channel; the sample document, its four kinds of page in
+// turn, the same way (and each kind in a document of its own), and that
+// document through a job context that the driver
 // server registers for the Quillmark Q30/Q80 driver data file, and beside
 // them the cost of the channel alone taking the same bytes in the
 // generator's buffer-sized writes and of making the pages' commands. A
@@ -130,6 +132,23 @@
     }
 };
 
+// The sample document's pages with fonts of their own, as a new job has
+// them: the four kinds in turn, or every page of the one `kind`.
+struct SampleDocumentJob {
+    kvprint::SampleDocument document {nullptr};
+    Pages pages;
+
+    explicit SampleDocumentJob(std::optional<int> kind = std::nullopt)
+    {
+        for (int n = 0; n < kPages; ++n)
+            pages.push_back(document.page(kind.value_or(n)));
+    }
+};
+
+// The kinds of page in the order SampleDocument::page numbers them.
+constexpr const char* kPageKindNames[] = {"vector", "type", "scripts", "image"};
+static_assert(std::size(kPageKindNames) == kvprint::SampleDocument::kPageKinds);
+
 // Prints `make()`'s pages once per iteration (made while the clock is
 // stopped) and reports pages and job bytes per second.
 template <class Make>
@@ -172,6 +191,28 @@
 }
 BENCHMARK(BM_PclXlTextDocumentThroughPrinter)->Unit(benchmark::kMicrosecond);
 
+// The sample document, its four kinds of page in turn: the pages that
+// BM_PclXlDocumentThroughJobContext prints, without the job context.
+void BM_PclXlSampleDocumentThroughPrinter(benchmark::State& state)
+{
+    const FontSetup setup;
+    measurePages(state, [] { return std::make_unique<SampleDocumentJob>(); });
+}
+BENCHMARK(BM_PclXlSampleDocumentThroughPrinter)->Unit(benchmark::kMicrosecond);
+
+// 20 pages of one kind of the sample document, the kind being the argument:
+// which kind the time of the whole document goes to.
+void BM_PclXlSampleKindThroughPrinter(benchmark::State& state)
+{
+    const FontSetup setup;
+    const auto kind = static_cast<int>(state.range(0));
+    state.SetLabel(kPageKindNames[kind]);
+    measurePages(state, [kind] { return std::make_unique<SampleDocumentJob>(kind); });
+}
+BENCHMARK(BM_PclXlSampleKindThroughPrinter)
+    ->DenseRange(0, kvprint::SampleDocument::kPageKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The sample's image page: 1-bit, gray and colour pictures scaled and
 // clipped, two pattern fills, and their captions.
 void BM_PclXlImagePageThroughPrinter(benchmark::State& state)
@@ -190,12 +231,13 @@
 }
 BENCHMARK(BM_PclXlImagePageThroughPrinter)->Unit(benchmark::kMicrosecond);
 
-// The channel alone: the same document's bytes in 8192-byte writes.
-void BM_MemoryChannelWritesTheSameBytes(benchmark::State& state)
+// The channel alone: a job of `pages` is printed once off the clock, then
+// its bytes go to a channel in 8192-byte writes, once per iteration.
+void measureChannel(benchmark::State& state, const Pages& pages)
 {
     MHandle<GPrinter> printer = pclXlPrinter();
     MemoryChannel source;
-    (void)printDocument(*printer, freshPages(), source);
+    (void)printDocument(*printer, pages, source);
     MemoryChannel channel;
     for (auto _ : state) {
         channel.data.clear();
@@ -207,14 +249,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.data.size()));
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * pages.size()), benchmark::Counter::kIsRate);
+}
+
+// The bytes of the vector document.
+void BM_MemoryChannelWritesTheSameBytes(benchmark::State& state)
+{
+    measureChannel(state, freshPages());
 }
 BENCHMARK(BM_MemoryChannelWritesTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the sample document, with its fonts and pictures.
+void BM_MemoryChannelWritesTheSampleDocument(benchmark::State& state)
+{
+    const FontSetup setup;
+    const SampleDocumentJob job;
+    measureChannel(state, job.pages);
+}
+BENCHMARK(BM_MemoryChannelWritesTheSampleDocument)->Unit(benchmark::kMicrosecond);
 
 // The whole rendering path as kvprint takes it: the job context builds the
 // document and page states, makes the pages' commands (as an application
 // would, page by page) and sends them into the printer's chain. The 20 pages
-// are the sample document's four kinds in turn.
+// are the sample document's four kinds in turn. To set beside it:
+// BM_PclXlSampleDocumentThroughPrinter prints such pages without the job
+// context, and BM_MakeSampleDocumentPages only makes them.
 void BM_PclXlDocumentThroughJobContext(benchmark::State& state)
 {
     bench::runThroughJobContext(state, new bench::MemoryJobHost(KV_BENCH_MODEL_FILE), u"Bench Q80",
@@ -268,8 +327,22 @@
 }
 BENCHMARK(BM_KvprintTextThroughJobContext)->Unit(benchmark::kMicrosecond);
 
-// Making the commands of the document's pages alone, which the job context
-// run above includes.
+// Making the commands of the sample document's pages alone, which the job
+// context run above includes. The fonts are new in each iteration, and the
+// time takes in destroying the commands again.
+void BM_MakeSampleDocumentPages(benchmark::State& state)
+{
+    const FontSetup setup;
+    for (auto _ : state) {
+        const SampleDocumentJob job;
+        benchmark::DoNotOptimize(job.pages.data());
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeSampleDocumentPages)->Unit(benchmark::kMicrosecond);
+
+// The same for the vector document, whose pages need no fonts.
 void BM_MakeSamplePages(benchmark::State& state)
 {
     for (auto _ : state)
